A shortcut that contains one real key can be refused with "The shortcut names more than one key.", for example "A+Foo" or "A+Control". A mistyped or empty part should be reported as such wherever it stands in the shortcut, and the message for a misplaced key should also fit a key typed before a modifier. Otherwise users are told to fix the wrong thing. Which shortcuts are accepted must not change.

The loop in parse_accelerator judges the name and the position of a token together, from left to right, and returns at the first failure. A key that is not the last token therefore ends the parse with several_keys, before any later token has been looked up. The comment there claims that such a key means more than one key. That holds for "A+B", but not when the following token is a modifier, an unknown name or empty.

Two inputs show this. For "A+Foo", token "A" is not last and not a modifier, key_of accepts it, and the result is several_keys, although "Foo" is no key at all. "Foo+A" already gives unknown_token, so the answer depends on the order of the parts. With names checked first, "A+Foo" gives unknown_token as well. For "A+Control" the result is several_keys both now and afterwards, because both names are known and only the order is wrong. Its text changes from "The shortcut names more than one key." to "The shortcut must have exactly one key, and it must come last.", which is true of "A+B" too.

I want two passes over tokens: the first refuses any token that is empty or is neither a modifier nor a key, and the second looks only at positions. Looking ahead from inside the several_keys branch would also work, but it would put a second loop inside the first and keep the two questions mixed. A separate error value for a key in front of a modifier would be more exact, but AcceleratorError is declared in the header and other code may switch over it, so a wording that covers both cases is the smaller step. The unknown_token text needs the same care: it speaks only of a key that does not exist, while the code also returns it for the empty part in "Control+" and for a wrong modifier name in "Foo+A".

Only the error for some refused texts moves, from several_keys to unknown_token: those where a key stands before the first empty or unknown token, such as "A+", "A++B" and "A+Foo". Accepted shortcuts keep their result, since each of their tokens already has to be a known name in the right place. "Control+Shift" still ends in no_key. After the first pass, a last token that is not a modifier must be a key, so key_of can be dereferenced directly. The few extra lookups do not matter for a text this short. The comment at the top about the first offending token has to be mended as well.

The X11 and fake desktop code turn a failed parse into ShortcutError::invalid, and the portal code only tests for success, so none of them notices the difference. Tests should pin unknown_token for "A+Foo", "A+" and "A++B", and several_keys for "A+B" and "A+Control". The existing accelerator tests still have to be checked for a case that expects several_keys from a text with an unknown or empty part.

@@ -2,7 +2,8 @@
  * Parses a shortcut text into a modifier bit set and one X keysym name. parse_accelerator cuts the
  * text at each "+", then looks tokens up in lower case, first as modifiers and then as keys. The
  * position of a token decides what it may be: a modifier anywhere but last, a key only at the end.
- * The first token that breaks this decides which error is returned.
+ * An empty or unknown token is reported before any token in a wrong position; among the latter, the
+ * first one decides which error is returned.
  */
 #include "shell/accelerator.h"
 
@@ -93,9 +94,13 @@
 const char* message(AcceleratorError error) {
   switch (error) {
     case AcceleratorError::empty: return "The shortcut is empty.";
-    case AcceleratorError::unknown_token: return "The shortcut names a key that does not exist.";
+    // Stands for an empty part, as in "Control+", as well as for a wrong name, as in "Foo+A".
+    case AcceleratorError::unknown_token:
+      return "The shortcut has an empty part or a name that is neither a modifier nor a key.";
     case AcceleratorError::no_key: return "The shortcut has modifiers but no key.";
-    case AcceleratorError::several_keys: return "The shortcut names more than one key.";
+    // Stands for a single key in front of a modifier, as in "A+Control", as well as for "A+B".
+    case AcceleratorError::several_keys:
+      return "The shortcut must have exactly one key, and it must come last.";
   }
   return "The shortcut is not valid.";
 }
@@ -129,10 +134,16 @@
   }
   if (plus_key) tokens.push_back("plus");
 
+  // Names are checked before positions, so that "A+Foo" fails on the unknown "Foo" just as "Foo+A"
+  // does, and not on the place of "A".
+  for (std::string_view token : tokens) {
+    bool known = !token.empty() && (modifier_of(lower(token)) || key_of(token));
+    if (!known) return std::unexpected(AcceleratorError::unknown_token);
+  }
+
   Accelerator accelerator;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     std::string_view token = tokens[i];
-    if (token.empty()) return std::unexpected(AcceleratorError::unknown_token);
     bool last = i + 1 == tokens.size();
     auto modifier = modifier_of(lower(token));
     if (!last) {
@@ -142,15 +153,14 @@
         accelerator.modifiers |= *modifier;
         continue;
       }
-      // A real key before the end means more than one key, as in "A+B"; "Foo+A" fails on the
-      // unknown name instead.
-      return std::unexpected(key_of(token) ? AcceleratorError::several_keys : AcceleratorError::unknown_token);
+      // Every name is known here, so this is a key before the end: either another key follows, as
+      // in "A+B", or only modifiers do, as in "A+Control".
+      return std::unexpected(AcceleratorError::several_keys);
     }
     // The text ends in a modifier, as "Control+Shift" does, or "Shift" alone.
     if (modifier) return std::unexpected(AcceleratorError::no_key);
-    auto key = key_of(token);
-    if (!key) return std::unexpected(AcceleratorError::unknown_token);
-    accelerator.keysym_name = *key;
+    // Not a modifier, so the check of the names above has found it to be a key.
+    accelerator.keysym_name = *key_of(token);
   }
   return accelerator;
 }
